Cover the access token that the client hands to the live audio socket in the session renewal tests. Today the tests reach a renewal only through the client's requests, so nothing checks what freshAccessToken gives a caller. That matters because a socket cannot fall back on the client's renew-and-repeat after a 401. The tests should pin down that a token still good is handed out as it is, that one past its lifetime is renewed first, that a request and a socket share one renewal, that an ended session yields no token, and that an unreachable provider leaves the session intact.

The renewal tests drive everything through getJson. That is the path where the client can recover by itself: when the service answers 401 to a request that carried a token, the client renews the token and repeats the request. The live audio socket is not such a request. It takes its token from freshAccessToken, and no check here calls that function.

This gap matters because the two paths fail differently. If the check for an expiring token broke, a request would probably still succeed, because the service would answer 401 and the renewal would follow from that. A socket would be opened with a dead token, and nothing in the client would repeat the attempt. So a fault in exactly the part the socket depends on could stay hidden behind tests that keep passing.

The first thing I need is a token that the client considers run out. The sandbox can expire tokens on its side, but then the client does not know about it, and freshAccessToken has no reason to renew. Shortening the lifetime at the provider would depend on the sandbox stating that lifetime in its token answer. That is probably so, but I would rather not rest the new cases on it.

ApiClient already lets me say it directly, because setAccessToken takes the lifetime in seconds. The helper letTokenRunOut puts the held token back with a lifetime of 1 second and waits 1100 ms. The client renews within a margin of a fifth of the lifetime, so for 1 second the margin is 200 ms, and after 1100 ms the token is past its end altogether. The service has not been told anything, so a renewal that follows can only come from the client's own knowledge.

The basic case has two halves. Right after the session starts, tokenExpiresSoon is false, so freshAccessToken must return the held token, with renewalCount and the stored refresh token unchanged. After letTokenRunOut it must return a different token, which is also the one the client now holds, with renewalCount one higher and a new refresh token stored. A list request with that token then goes through without another renewal, which shows that the service accepts what was handed out.

Take a session whose renewalCount is 0 and whose held token is T1. Under the present tests, a version of freshAccessToken that always returned T1 would go unnoticed, since nobody asks for its result. With the new case, the first call gives T1 and a count of 0, which is right, but the second call would also give T1 and a count of 0. The comparison with the held token and the expected change of the stored refresh token both catch that.

The second case is a request and a socket that find the token run out at the same time. AccessTokenRenewer promises that a call made while a renewal runs waits for it, and this matters because the provider rotates refresh tokens. Two renewals with the same refresh token would spend it twice, and the provider revokes the chain when a spent token comes back. The existing concurrency test covers two requests that meet a 401. The new one starts a list request and a freshAccessToken call together and expects renewalCount to rise by 1 and tokenRefreshes to be 1.

For that count to mean anything, the token requests have to be recorded, so I use the same pass-through rule as the concurrency test, with a delay of 1 ms and a count of -1. I add the rule after the session has started, so the token request of the start itself is not counted. The tasks are lambdas without captures that take their results by reference, because a suspended coroutine must not depend on a closure that may be gone.

In concurrentUnauthorizedRenewOnce I ask for a socket token once both requests are done and before the counts are compared. It must equal the token that the client holds, and the existing expectations of before + 1 and 1 then also prove that the question caused no further renewal. In refusedRefreshEndsTheSession the client holds no token at the end, so freshAccessToken must return an absent value there as well.

The unreachable provider needs some care. The renewer raises TransportError in that case, but whether freshAccessToken passes it on or returns the old token is something I would still have to check, and the promise I care about is a different one. So the test tolerates either outcome and pins what must hold in both: the state stays AuthAuthenticated and the stored refresh token is untouched. Once the provider answers again, the next call must hand out a token and store a rotated refresh token.

That part follows the request that already succeeds after the outage. At that point the stored refresh token must differ from the one before, because the renewal rotated it, so I compare against this newer value instead of the first one. The 503 rule is set without a count and, as the existing request after the outage shows, it applies once. The second freshAccessToken call therefore reaches the real provider.

I put the new cases in this test and not in one for ApiClient alone, because rotation, the shared renewal and the end of a session only show up with the real session controller and provider. The price is roughly one second of waiting for each use of letTokenRunOut, which is three in total. The comment at the top of the file should also say that the socket's token is covered, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The access token is renewed while the app runs, against the sandbox's identity provider (which
-// rotates refresh tokens and revokes a chain whose spent token comes back).
+// The access token is renewed while the app runs, for the client's requests and for the live audio
+// socket, against the sandbox's identity provider (which rotates refresh tokens and revokes a
+// chain whose spent token comes back).
 #include "data/api/Endpoints.h"
 #include "data/api/TransportError.h"
 #include "support/Require.h"
@@ -10,6 +11,13 @@
 
 namespace {
 const QString kList = QString::fromLatin1(endpoints::kTranscripts);
+
+// Gives the held token a lifetime of one second and waits it out. Only the client knows the token
+// as run out then; the service was told nothing.
+void letTokenRunOut(ApiClient &api) {
+    api.setAccessToken(api.accessToken(), 1);
+    QTest::qWait(1100);
+}
 
 int tokenRefreshes(test::SandboxProcess &sandbox) {
     int n = 0;
@@ -57,6 +65,61 @@
         QVERIFY(s.urls.opened.isEmpty());  // no browser
     }
 
+    // The live audio socket cannot repeat itself after a 401: it gets the held token while that
+    // lasts, and a renewed one once it has run out.
+    void socketTokenIsRenewedWhenDue() {
+        test::SandboxSession s;
+        QVERIFY(s.start());
+        const std::optional<QString> held = s.api->accessToken();
+        const QString stored = s.storedRefreshToken();
+        const int before = s.auth->renewalCount();
+        QVERIFY(held);
+        QVERIFY(!s.api->tokenExpiresSoon());
+        QCOMPARE(test::runTask(s.api->freshAccessToken()), held);
+        QCOMPARE(s.auth->renewalCount(), before);
+        QCOMPARE(s.storedRefreshToken(), stored);
+
+        letTokenRunOut(*s.api);
+        QVERIFY(s.api->tokenExpiresSoon());
+        const std::optional<QString> renewed = test::runTask(s.api->freshAccessToken());
+        QVERIFY(renewed && renewed != held);
+        QCOMPARE(renewed, s.api->accessToken());
+        QVERIFY(s.storedRefreshToken() != stored);
+        // The service takes the token as it is.
+        QVERIFY(test::runTask(s.api->getJson(kList)).isObject());
+        QCOMPARE(s.auth->renewalCount(), before + 1);
+    }
+
+    // A request and a socket that both find the token run out share one renewal.
+    void requestAndSocketShareOneRenewal() {
+        test::SandboxSession s;
+        QVERIFY(s.start());
+        QVERIFY(s.fault(R"({"path":"/oauth/token","delayMs":1,"count":-1})"));
+        letTokenRunOut(*s.api);
+        const std::optional<QString> held = s.api->accessToken();
+        const int before = s.auth->renewalCount();
+        bool listed = false, handedOut = false;
+        QJsonValue list;
+        std::optional<QString> token;
+        auto listTask = [](ApiClient &api, QJsonValue &out, bool &done) -> QCoro::Task<void> {
+            out = co_await api.getJson(QString::fromLatin1(endpoints::kTranscripts));
+            done = true;
+        };
+        auto tokenTask = [](ApiClient &api, std::optional<QString> &out, bool &done) -> QCoro::Task<void> {
+            out = co_await api.freshAccessToken();
+            done = true;
+        };
+        auto first = listTask(*s.api, list, listed);
+        auto second = tokenTask(*s.api, token, handedOut);
+        test::runLoopUntil(listed);
+        test::runLoopUntil(handedOut);
+        QVERIFY(list.isObject());
+        QVERIFY(token && token != held);
+        QCOMPARE(token, s.api->accessToken());
+        QCOMPARE(s.auth->renewalCount(), before + 1);
+        QCOMPARE(tokenRefreshes(s.sandbox), 1);
+    }
+
     // Two requests that meet the 401 together cause one renewal; both go through.
     void concurrentUnauthorizedRenewOnce() {
         test::SandboxSession s;
@@ -76,6 +139,8 @@
         test::runLoopUntil(doneA);
         test::runLoopUntil(doneB);
         QVERIFY(a.isObject() && b.isObject());
+        // A socket opened now gets the renewed token; the counts below include this call.
+        QCOMPARE(test::runTask(s.api->freshAccessToken()), s.api->accessToken());
         QCOMPARE(s.auth->renewalCount(), before + 1);
         QCOMPARE(tokenRefreshes(s.sandbox), 1);
     }
@@ -99,6 +164,7 @@
         QCOMPARE(s.auth->state().message(), std::optional<QString>(qtTrId("sessionEndedSignInAgain")));
         QVERIFY(s.store.entries.isEmpty());
         QVERIFY(!s.api->accessToken());
+        QVERIFY(!test::runTask(s.api->freshAccessToken())); // none for a socket either
     }
 
     // A provider that cannot be reached during a renewal leaves the session as it is.
@@ -115,6 +181,18 @@
         QCOMPARE(s.storedRefreshToken(), stored);
         // The provider is back: the next request renews and goes through.
         QVERIFY(test::runTask(s.api->getJson(kList)).isObject());
+
+        // The same for a socket's token: whether or not its caller hears of the failure, the
+        // session stays, and the next call renews.
+        const QString rotated = s.storedRefreshToken();
+        QVERIFY(rotated != stored);
+        QVERIFY(s.fault(R"({"path":"/oauth/token","status":503,"body":"{}"})"));
+        letTokenRunOut(*s.api);
+        (void)test::taskError<TransportError>(s.api->freshAccessToken());
+        QCOMPARE(s.auth->kind(), AuthState::AuthAuthenticated);
+        QCOMPARE(s.storedRefreshToken(), rotated);
+        QVERIFY(test::runTask(s.api->freshAccessToken()));
+        QVERIFY(s.storedRefreshToken() != rotated);
     }
 
     // Restore with the provider out of reach keeps the stored entries; a refused token removes
